F6 and Shift+F6 get stuck when one of the window's panes lies inside another. Depending on the order of the list, the key keeps landing in the inner pane and the outer pane's own controls stay out of reach. A pane listed twice holds the focus in the same way, and so can a control whose focus proxy lies in a different pane.

A widget should count for the innermost pane around it, whatever the list order. F6 should pass over a pane when it has no control that keeps the focus there. Panes lying side by side should keep working as now.

The keys depend on one question: which pane does a widget belong to? Today paneOf answers it by walking panes_ in list order and returning the first entry that is the widget or an ancestor of it. For panes that lie side by side, at most one entry can match, so the order is irrelevant. For nested panes two entries match, and the answer depends on which one the caller happened to write first.

The second half of the problem is in targetIn. It asks a different question, namely whether root->isAncestorOf(w), and that is true for the outer pane even when w sits in the inner one. So the pane that targetIn searches and the pane that paneOf later reports can differ. The comment at the top says that a key starts from the pane holding the focus and tries each pane in turn, so a disagreement between the two makes the next press start from the wrong place.

Take the list {outer, inner}, where outer has its own control O and inner has a control I. Suppose O has the focus and the user presses F6. The next pane is index 1, and the scan finds I. Now paneOf(I) returns 0, because outer comes first and contains I, and lastFocus_[0] becomes I. The next F6 starts from 0 again, tries index 1 and finds I once more. O is lost to the keyboard, and its record has been overwritten as well.

The reverse list {inner, outer} fails differently. With the focus on I, paneOf gives 0 and the next pane is index 1. If outer has no remembered widget and does not take focus itself, the scan returns the first control in Tab order that lies anywhere inside outer. When I comes before O in that order, the result is I, so the key appears to do nothing. Asking callers to choose a good order therefore does not help, since both orders can fail.

I want ownership to follow the widget tree instead. paneOf can climb from the widget through parentWidget() and return the first pane it meets, which is the innermost one by construction. The climb should stop after checking a widget for which isWindow() is true, because isAncestorOf does not look past a window boundary either. Comparing the depths of all matching panes would give the same answer with more bookkeeping, and sorting the list by depth would disturb the order in which F6 visits the panes.

targetIn then has to use the same ownership. I add a small predicate, landsIn, which says whether setting the focus on a widget puts it into the given pane. It follows focusProxy() first, because setFocus on a widget with a proxy gives the focus to the proxy. Without that step, an outer pane whose root has a proxy inside the inner pane would still send the focus to the wrong place. The predicate applies to all three candidates: the remembered widget, the root and the controls found by the scan. The scan keeps its isAncestorOf test, so a control outside the pane is not picked merely because its proxy is inside.

With the new lines, the {outer, inner} example works out. F6 from O reaches I, paneOf(I) returns 1, and I is recorded for pane 1 only. The next press wraps to pane 0, where the remembered widget is still O, and landsIn(0, O) holds, so the focus returns to O. For {inner, outer} with nothing remembered for outer, the scan skips I because paneOf(I) is 0 rather than 1, and it goes on to O.

A few edge cases follow from the same rule. An outer pane with no control of its own yields no target and is passed over. A widget listed twice belongs to its first entry, so the second entry has no target and cannot trap the key. A remembered widget that has moved into a nested pane fails landsIn and is not reused for the outer one. A deleted root reads as null and cannot equal the non-null widget being climbed from. The one difference without nesting concerns a control whose proxy lies outside its pane: it is no longer chosen as that pane's target.

The remembered widget now belongs to exactly one pane, so I would keep it beside the pane's root in a small struct. That replaces the QHash keyed by the index into a parallel list, and the QHash include goes with it. The signature of movePanesWithF6 does not change. The main window passes PanelOutline and PanelHTMLWindow, which are probably siblings, so each control there should still resolve to the same pane as before.

A test should build a window with O in an outer pane and I in an inner one, and run both list orders with I first in the Tab order. It should check that repeated F6 alternates between O and I, and that Shift+F6 does the same. Further cases should cover an outer pane without its own control, a pane listed twice, and an outer root whose focus proxy lies in the inner pane. A plain side-by-side pair that returns to its remembered controls guards the existing behaviour.

@@ -3,12 +3,13 @@
  * object, a child of the window, watches the application's focusChanged signal and records, per
  * pane, the widget that last took focus inside it. On a key it starts from the pane holding the
  * focus and tries each pane in turn until one has a target. Panes and remembered widgets are held
- * as QPointers, so a deleted one reads as null and is passed over.
+ * as QPointers, so a deleted one reads as null and is passed over. A pane may lie inside another:
+ * a widget counts for the innermost pane around it alone, so the keys reach the controls of the
+ * outer pane as well as those of the inner one.
  */
 #include "platform/ui/pane_keys.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QPointer>
 #include <QShortcut>
 #include <QWidget>
@@ -20,26 +21,37 @@
 class PaneKeys : public QObject {
  public:
   PaneKeys(QWidget& window, const QList<QWidget*>& panes) : QObject(&window), window_(window) {
-    for (QWidget* pane : panes) panes_.append(pane);
+    for (QWidget* pane : panes) panes_.append(Pane{pane, {}});
     auto* next = new QShortcut(QKeySequence(Qt::Key_F6), &window, [this] { move(1); });
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), &window, [this] { move(-1); });
     // WindowShortcut makes the keys work wherever the focus is in the window, including deep
     // inside a pane.
     for (QShortcut* s : {next, previous}) s->setContext(Qt::WindowShortcut);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-      // Only focus that lands inside a pane is recorded; focus moving outside every pane leaves
-      // the records as they were.
-      if (const int pane = paneOf(now); pane >= 0) lastFocus_[pane] = now;
+      // Only focus that lands inside a pane is recorded, and for the innermost pane alone; focus
+      // moving outside every pane leaves the records as they were.
+      if (const int pane = paneOf(now); pane >= 0) panes_[pane].lastFocus = now;
     });
   }
 
  private:
-  // The first listed pane that is `w` or contains it wins, so with nested panes the earlier one
-  // claims the widget; -1 for null or a widget in no pane.
+  // Climbs from `w` up to its window and takes the first pane met, so with nested panes the
+  // innermost one claims the widget whatever the order of the list. A pane listed twice counts
+  // under its first entry; -1 for null or a widget in no pane.
   int paneOf(const QWidget* w) const {
-    for (int i = 0; i < panes_.size(); ++i)
-      if (w && panes_[i] && (panes_[i] == w || panes_[i]->isAncestorOf(w))) return i;
+    while (w) {
+      for (int i = 0; i < panes_.size(); ++i)
+        if (panes_[i].root == w) return i;
+      w = w->isWindow() ? nullptr : w->parentWidget();
+    }
     return -1;
+  }
+
+  // Whether setFocus on `w` puts the focus into this very pane and not into one nested in it. A
+  // focus proxy takes the focus in place of its widget, so the pane of the proxy decides.
+  bool landsIn(int pane, const QWidget* w) const {
+    while (w->focusProxy()) w = w->focusProxy();
+    return paneOf(w) == pane;
   }
 
   static bool takesFocus(const QWidget* w) {
@@ -48,15 +60,16 @@
 
   // The control of the pane the focus goes to, or none when the pane shows nothing that takes it.
   QWidget* targetIn(int pane) const {
-    QWidget* root = panes_[pane];
+    QWidget* root = panes_[pane].root;
     if (!root || !root->isVisible() || !root->isEnabled()) return nullptr;
-    // The remembered widget is reused only while it still takes focus and still lies in the pane,
-    // since it may have been hidden, disabled, moved or deleted.
-    if (QWidget* last = lastFocus_.value(pane); last && takesFocus(last) && root->isAncestorOf(last)) return last;
-    if (takesFocus(root)) return root;
-    // The first control in the window's Tab order that lies in the pane.
+    // The remembered widget is reused only while it still takes focus and still counts for the
+    // pane, since it may have been hidden, disabled, moved or deleted.
+    if (QWidget* last = panes_[pane].lastFocus; last && takesFocus(last) && landsIn(pane, last)) return last;
+    if (takesFocus(root) && landsIn(pane, root)) return root;
+    // The first control in the window's Tab order that lies in the pane and keeps the focus there;
+    // the controls of a nested pane are left to that pane.
     for (QWidget* w = window_.nextInFocusChain(); w && w != &window_; w = w->nextInFocusChain())
-      if (root->isAncestorOf(w) && takesFocus(w)) return w;
+      if (root->isAncestorOf(w) && takesFocus(w) && landsIn(pane, w)) return w;
     return nullptr;
   }
 
@@ -77,8 +90,12 @@
   }
 
   QWidget& window_;
-  QList<QPointer<QWidget>> panes_;
-  QHash<int, QPointer<QWidget>> lastFocus_;
+  struct Pane {
+    QPointer<QWidget> root;
+    // The widget that last took focus in this pane, leaving out the panes nested in it.
+    QPointer<QWidget> lastFocus;
+  };
+  QList<Pane> panes_;
 };
 
 }  // namespace
